The window-test fixture can hang instead of failing when a modal dialog will not go away. If a test leaves a window open and that window asks a question as TearDown closes it, the question blocks the program, because the watchdog has already stopped. A dialog that ignores rejection keeps its event loop running while failures pile up, and an exception in a dialog handler escapes into Qt's event loop. Each of these should fail the test that caused it and let the run go on, with no leftover window still shown. Tests that pass today should keep passing.

The watchdog exists so that a modal dialog cannot block a test run, but the present code leaves three ways for a dialog to do that or to break the run. The first is in TearDown, which resets FWatchdog and then calls close() on every top-level widget. A window may open a message box from its close event, typically to ask about unsaved work. If that box runs its own exec(), nothing is left to reject it, close() does not return, and the program hangs after the test body has finished.

The comment in TearDown gives the reason for stopping the timer so early: closing the windows must not hand a dialog to this test's handlers. That concern is valid, but the order is stronger than it needs to be. What has to be gone before the windows close is the queue of handlers, not the timer. If FExpectedModals is checked and then emptied first, Watch can keep running, and any dialog that appears takes the branch for unexpected dialogs.

The check on FExpectedModals can move ahead of the closing without changing its result. With the timer stopped, no handler could be taken from the queue during the closing, so the queue is the same before and after it. The check on preset_answers::Pending() is different. A preset answer can be used by a message box that a closing window asks for, and a test may rely on that today, so this check has to stay after the closing.

Take a window whose close event runs a QMessageBox with the text "Save changes?" and no preset answer. Under the present lines FWatchdog is already null when w->close() is called, so the box waits forever. Under the new lines the 20 ms timer fires inside the box's event loop, Watch reports an unexpected modal dialog with that text, and the box is rejected. close() then returns and TearDown goes on to restore the environment.

Once such a question can end, two consequences in the closing loop need care. The box runs an event loop, and that loop may delete other windows in the list. The list from topLevelWidgets() holds raw pointers, so the next close() could then be called on a deleted widget. I therefore copy the list into QPointer<QWidget> guards and test each one before using it.

The other consequence is that a rejected question usually means cancel, so the window ignores the close and stays visible. The present comment says that leftover windows must not reach into the next test's folders, and a window that is still shown goes against that. Hiding it after a refused close() is enough to take it off the screen. I do not add a failure for the refusal itself, because some existing test may leave such a window behind and pass, and a question that was shown has already been reported.

The second way to hang is in Watch. Both places that get rid of a dialog call reject(), which is virtual. For a dialog whose reject() does nothing, and with no handler queued, one tick reports the unexpected dialog, calls reject(), finds the dialog still active, reports that the handler left it open and calls reject() again. No handler was involved, so the second message is wrong. The dialog is still open afterwards, so the next tick starts over, and the failures repeat without end.

With the new lines the same dialog gives one failure. Dismiss calls reject() first, so an ordinary dialog closes just as it does now, and it calls hide() only if the dialog still exists and is still visible. Hiding a QDialog ends the event loop of its exec(), whatever its reject() does. Calling done() instead would be closer to a normal finish, but done() is virtual as well, so it gives no firmer guarantee.

The check for a dialog left open belongs to the branch that ran a handler, so I move it there with its condition and message unchanged. A handler that returns without closing its dialog is still reported with the same text. The difference is that the dialog is then certain to be dismissed, even if it ignores reject().

The third gap is a handler that throws. handle(*dialog) is called from a timer callback, and Qt does not support exceptions that pass through its event loop. The exception also skips the check for an open dialog and the removal of guard from FHandling. Handlers can reasonably throw, for instance from a filesystem call or from an empty std::function. If a handler throws std::runtime_error("no row"), the new lines report that text as a failure, report the dialog as left open if it is, and dismiss it. A second catch covers exceptions that do not derive from std::exception.

A failure raised during TearDown could puzzle the reader, because the test body is already over by then. A SCOPED_TRACE around the closing and the processEvents() call adds that context to the message without a second wording in Watch. The timer is reset only after processEvents(), since a queued event can open a dialog there too. One effect is that a dialog opened at that point without blocking may now be reported, which I think is right, because no test expected it.

Tests should pin each case separately: a leftover window that asks on close gives one unexpected-dialog failure, TearDown returns and the window is hidden; a dialog with an empty reject() gives one failure and its exec() returns; a throwing handler gives its message and its dialog is closed. It is also worth pinning that a preset answer used during closing still counts as used. Those tests probably have to capture the expected failures with gtest's own support for that, and the TearDown case probably needs a fixture object that the test drives itself.

@@ -3,9 +3,11 @@
  * four XDG variables at fresh folders in a temporary folder, saving their old values, clears the
  * preset answers and starts a 20 ms timer that calls Watch. Watch hands the active modal dialog to
  * the next handler queued by ExpectModal, or fails the test and rejects the dialog when none is
- * queued, and fails again if the handler leaves it open. TearDown stops the timer first, closes
- * leftover windows, checks that every queued handler and preset answer was used, then restores the
- * environment before the folder is removed.
+ * queued, and fails again if the handler throws or leaves it open. A dialog that ignores the
+ * rejection is hidden, which ends its exec(). TearDown checks that every queued handler was used
+ * and closes leftover windows while the timer still runs, so that a question one of them asks fails
+ * the test instead of blocking it. Then it stops the timer, checks that every preset answer was
+ * used and restores the environment before the folder is removed.
  */
 #include "support/GuiFixture.h"
 
@@ -13,11 +15,37 @@
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPointer>
+#include <QWidget>
 #include <cstdlib>
+#include <exception>
 
 #include "gui/PresetAnswers.h"
 
 namespace zentrix::test {
+
+namespace {
+
+// Closes a dialog that nobody else closes. reject() is virtual, so a dialog can ignore it and its
+// exec() would go on; hiding the dialog ends exec() whatever reject() does.
+void Dismiss(const QPointer<QDialog>& dialog) {
+  if (dialog) dialog->reject();
+  // Tested again because reject() may delete the dialog.
+  if (dialog && dialog->isVisible()) dialog->hide();
+}
+
+// Closes the windows a test left open. One of them may ask a question first, and the event loop of
+// that question may delete others in the list, so the list holds guards.
+void CloseWindows() {
+  QList<QPointer<QWidget>> windows;
+  for (QWidget* w : QApplication::topLevelWidgets()) windows.push_back(QPointer<QWidget>(w));
+  for (const QPointer<QWidget>& w : windows) {
+    if (w) w->close();
+    // A window may refuse to close, for example because its question was rejected.
+    if (w && w->isVisible()) w->hide();
+  }
+}
+
+}  // namespace
 
 void TGuiTest::SetUp() {
   FHome = std::make_unique<TTempDir>();
@@ -44,13 +72,19 @@
 }
 
 void TGuiTest::TearDown() {
-  // Stopped before windows are closed, so closing them cannot hand a dialog to this test's
-  // handlers.
+  // Checked and emptied before windows are closed, so closing them cannot hand a dialog to this
+  // test's handlers.
+  EXPECT_TRUE(FExpectedModals.empty()) << "an expected modal dialog never opened";
+  FExpectedModals.clear();
+  {
+    SCOPED_TRACE("closing the windows the test left open");
+    // Windows a test left open must not reach into the next test's folders. The watchdog still
+    // runs, so a modal dialog that opens here is rejected as unexpected.
+    CloseWindows();
+    QApplication::processEvents();
+  }
   FWatchdog.reset();
-  // Windows a test left open must not reach into the next test's folders.
-  for (QWidget* w : QApplication::topLevelWidgets()) w->close();
-  QApplication::processEvents();
-  EXPECT_TRUE(FExpectedModals.empty()) << "an expected modal dialog never opened";
+  // Checked after the closing, which may itself use a preset answer.
   EXPECT_EQ(preset_answers::Pending(), 0) << "a preset answer was never asked for";
   preset_answers::Clear();
   // Tests without this base in the same program keep the folders they were started with.
@@ -95,18 +129,26 @@
   if (!FExpectedModals.empty()) {
     auto handle = std::move(FExpectedModals.front());
     FExpectedModals.pop_front();
-    handle(*dialog);
+    // Qt does not support exceptions passing through its event loop, and the dialog still has to be
+    // closed.
+    try {
+      handle(*dialog);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the handler of the modal dialog threw: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "the handler of the modal dialog threw";
+    }
+    // Counted as left open only if the dialog still exists, is shown and is still the active modal
+    // widget.
+    if (guard && guard->isVisible() && QApplication::activeModalWidget() == guard) {
+      ADD_FAILURE() << "the handler left the modal dialog open";
+      Dismiss(guard);
+    }
   } else {
     QString text = dialog->windowTitle();
     if (auto* box = qobject_cast<QMessageBox*>(dialog)) text += QStringLiteral(": ") + box->text();
     ADD_FAILURE() << "unexpected modal dialog " << text.toStdString();
-    dialog->reject();
-  }
-  // Counted as left open only if the dialog still exists, is shown and is still the active modal
-  // widget.
-  if (guard && guard->isVisible() && QApplication::activeModalWidget() == guard) {
-    ADD_FAILURE() << "the handler left the modal dialog open";
-    guard->reject();
+    Dismiss(guard);
   }
   FHandling.removeAll(guard);
   FHandling.removeAll(QPointer<QDialog>());
